The screen reader window tests check two things separately: what a reader is given on the canvas, and where Tab goes. None of them compares the two, and the check that a working screen takes the keyboard looks only at the focus widget. A reader could be given controls in another order than Tab walks them, or miss the focused one, and the tests would still pass. Please have the tests cover, for every working screen, that the reader's controls match the Tab order, that pieces come before controls, and that the focused control is among the canvas's children. The program itself stays as it is.

A blind user meets a working screen in two ways at once: the reader walks the children of the canvas's accessible object, and the keyboard walks Qt's focus chain. Nothing in Qt makes the two agree, because the canvas supplies its own children. The tests therefore have to compare them, and today they do not.

The gap is plain in `TabFollowsTheScreen`. It opens the weather plots and expects `pscroll`, `bdisplay`, `boverlay`, `plot_done1`, `plot_done0` from `tab_order_from`, then opens the summary table and expects its four buttons. Both lists come from the focus chain alone. If the canvas gave a reader `plot_done0` before `plot_done1`, the test would still pass, since it never asks the accessible object anything.

The keyboard test has the same blind spot. Its comment says that a reader hears where the user now is, but the loop only compares `QApplication::focusWidget()` with the expected object name. That shows where the keyboard is, not that a reader can find the place. A focused control missing from the canvas's children would go unnoticed.

To compare the two sides I need the reader's controls as widgets. A child that stands for a control has that control as its `object()`, while a drawn text or table has no widget of its own. `control_of` makes that distinction, and it also requires the widget to lie inside the canvas. A piece that returned the canvas itself as its object would thus still count as a piece. On top of it, `reader_controls` collects the controls in the order given, and `reader_tab_controls` keeps those whose focus policy includes `Qt::TabFocus`, by object name.

The filter on the reader's side must not be too kind. `tab_order_from` leaves out hidden widgets, which is right for the focus chain because it also holds the controls of the other screens. If the reader's list left out hidden widgets as well, a hidden control wrongly offered to a reader would vanish from the comparison. So `reader_tab_controls` filters on focus policy only, and a hidden control that takes Tab makes the two lists differ. Labels are dropped from the list, since Tab does not stop at them.

I considered comparing accessible names, as `child_names` already collects them. Names are a poor key here: the plot screens have two buttons whose object names start with `plot_done`, and the edit box's accessible name is empty while no reader listens, as the existing check on `edit_text0` says. Object names are what `tab_order_from` returns already, so both lists can be compared directly and a failure prints names that a maintainer can look up.

For the weather plots and the summary table the expected lists are already written out, so I give each list a name and hold both sides against it. With the correct order, both checks on the plots see the same five names. If the reader were given `plot_done0` before `plot_done1`, the Tab check would still pass and the reader's check would fail with the last two names swapped. The literal lists matter, because comparing the two sides only with each other would let them go wrong together.

For the full set of screens I loop over `working_screens` and do not write out further lists. On each screen the test takes the reader's first Tab control, walks the focus chain once round from there, and expects the same names. The chain is a ring, so the starting point has to come from the reader's own list; starting elsewhere could give the same controls rotated. An empty list has no first entry, so an assertion stops the test before that. The screen's OK button must also be offered, because a reader's user needs a way out of the screen.

The same loop walks the children by index. Each child must be found again by `indexOfChild` at the index it came from, since a bridge uses both directions. Once a control has been met, no piece of the reading may follow it. For example, a text, a table and two buttons pass, while a text, a button and a table fail at index 2. The loop leaves each screen through its OK button, in the order that the keyboard test already uses, so it should need no scripted dialog answers.

In the keyboard test I look up the accessible object of the focused widget, require an index of zero or more among the canvas's children, and check that the child there stands for the same widget and reports itself focused. On the summary table, for instance, the present check ends once the name is `summ_comp`; the new lines go on to require that the child for `summ_comp` carries the focused state. I do not check its accessible name, because the edit box's name is deliberately not built on this platform.

One more case belongs in the test that moves from screen to screen. Of the canvas's children after the edit command it checks only that the first reads "EDIT WEATHER", which says nothing about the controls behind it. I add that `edit_text0` is now offered and that `summ_done`, from the summary table left earlier, is not. The existing expectations all keep their values, the opening comment now states that both orders are the same, and `std::find` brings in `<algorithm>`.

@@ -1,10 +1,11 @@
 // The canvas's accessible object in the window, asked as a reader's bridge asks it: the screen's pieces
 // and then its showing controls, the pieces made anew when the screen changes; and the keyboard's order
-// of the controls, which follows the screen.
+// of the controls, which follows the screen and is the order in which a reader is given them.
 #include <QAccessible>
 #include <QApplication>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "window/canvas_widget.h"
 #include "tests/support/window_fixture.h"
@@ -21,6 +22,30 @@
         std::vector<QString> names;
         QAccessibleInterface* c = canvas();
         for (int i = 0; i < c->childCount(); ++i) names.push_back(c->child(i)->text(QAccessible::Name));
+        return names;
+    }
+    // The control a child of the canvas stands for; null for a piece of the reading.
+    QWidget* control_of(QAccessibleInterface* child) const {
+        QWidget* w = qobject_cast<QWidget*>(child->object());
+        return w && window->canvas_widget()->isAncestorOf(w) ? w : nullptr;
+    }
+    // The controls a reader is given among the canvas's children, in the order given.
+    std::vector<QWidget*> reader_controls() {
+        std::vector<QWidget*> controls;
+        QAccessibleInterface* c = canvas();
+        for (int i = 0; i < c->childCount(); ++i)
+            if (QWidget* w = control_of(c->child(i))) controls.push_back(w);
+        return controls;
+    }
+    bool reader_has(const char* name) {
+        const std::vector<QWidget*> controls = reader_controls();
+        return std::find(controls.begin(), controls.end(), control<QWidget>(name)) != controls.end();
+    }
+    // Those of them that take Tab, by their object names; a hidden one given by mistake stays in the list.
+    std::vector<QString> reader_tab_controls() {
+        std::vector<QString> names;
+        for (const QWidget* w : reader_controls())
+            if (w->focusPolicy() & Qt::TabFocus) names.push_back(w->objectName());
         return names;
     }
     // The controls Tab reaches from `first` on, once round, by their object names.
@@ -59,6 +84,8 @@
     window->do_command(Command::edit);
     settle();
     EXPECT_EQ(child_names().front(), "EDIT WEATHER");
+    EXPECT_TRUE(reader_has("edit_text0"));
+    EXPECT_FALSE(reader_has("summ_done")) << "the summary table's controls went with it";
     // No reader listens on this platform: the names that follow the box are not built (the real bus test
     // hears them).
     EXPECT_TRUE(control<QLineEdit>("edit_text0")->accessibleName().isEmpty());
@@ -68,13 +95,40 @@
     start(data_dir + "/seattle-2013.ftw");
     window->do_command(Command::weather_plots);
     settle();
-    EXPECT_EQ(tab_order_from(control<QScrollBar>("pscroll")),
-              (std::vector<QString>{"pscroll", "bdisplay", "boverlay", "plot_done1", "plot_done0"}));
+    const std::vector<QString> plot_order{"pscroll", "bdisplay", "boverlay", "plot_done1", "plot_done0"};
+    EXPECT_EQ(tab_order_from(control<QScrollBar>("pscroll")), plot_order);
+    EXPECT_EQ(reader_tab_controls(), plot_order);
     click("plot_done1");
     window->do_command(Command::summary_table);
     settle();
-    EXPECT_EQ(tab_order_from(control<QPushButton>("summ_diff")),
-              (std::vector<QString>{"summ_diff", "summ_comp", "summ_done", "summ_print"}));
+    const std::vector<QString> table_order{"summ_diff", "summ_comp", "summ_done", "summ_print"};
+    EXPECT_EQ(tab_order_from(control<QPushButton>("summ_diff")), table_order);
+    EXPECT_EQ(reader_tab_controls(), table_order);
+}
+
+// A reader's walk over the canvas and the keyboard's meet the same controls in the same order.
+TEST_F(ScreenReaderWindow, EachWorkingScreenGivesAReaderTheControlsInTabOrder) {
+    start(data_dir + "/seattle-2013.ftw");
+    for (const WorkingScreen& screen : working_screens) {
+        SCOPED_TRACE(screen.ok);
+        window->do_command(screen.command);
+        settle();
+        EXPECT_TRUE(reader_has(screen.ok)) << "a reader's user can leave the screen";
+        const std::vector<QString> given = reader_tab_controls();
+        ASSERT_FALSE(given.empty());
+        EXPECT_EQ(given, tab_order_from(control<QWidget>(qPrintable(given.front()))));
+
+        // The pieces stand before the controls, and each child is found again at its own place.
+        QAccessibleInterface* c = canvas();
+        bool controls_begun = false;
+        for (int i = 0; i < c->childCount(); ++i) {
+            EXPECT_EQ(c->indexOfChild(c->child(i)), i);
+            const bool is_control = control_of(c->child(i)) != nullptr;
+            EXPECT_TRUE(is_control || !controls_begun) << "a piece after a control, at " << i;
+            controls_begun = controls_begun || is_control;
+        }
+        click(screen.ok);
+    }
 }
 
 // The keys of a screen work at once, and a reader hears where the user now is.
@@ -92,6 +146,11 @@
         settle();
         ASSERT_TRUE(QApplication::focusWidget());
         EXPECT_EQ(QApplication::focusWidget()->objectName(), first);
+        // The reader finds that control among the canvas's children, as the one with the focus.
+        const int place = canvas()->indexOfChild(QAccessible::queryAccessibleInterface(QApplication::focusWidget()));
+        ASSERT_GE(place, 0);
+        EXPECT_EQ(control_of(canvas()->child(place)), QApplication::focusWidget());
+        EXPECT_TRUE(canvas()->child(place)->state().focused);
         click(screen.ok);
     }
 }
